The attendance end-to-end test asks "vorta presence now" about one moment only, 13:00, when one user is in. Check it at other moments of the same day too: with one user in, both in, and everyone gone, so a wrong cut-off time shows up.

The test runs "presence now" once, with --at "2025-03-03 13:00", and expects a presentCount of 1 and a single entry for user 7. That moment is a useful one, because user 7 is in and user 8 has already left. But one moment says little about how the answer follows the clock. A program that ignored --at and always evaluated the day at 13:00 would satisfy every one of these checks.

The day's passages already offer more cases without any new setup: user 7 is in from 08:00 to 16:30 and user 8 from 09:00 to 12:00. I take 08:30, 10:00 and 17:00, which should give 1, 2 and 0 present users. At 08:30 the later entry of user 8 must not count yet. At 10:00 both are in, which the 13:00 question never shows. At 17:00 both have left, so the list must be empty. The presence control replays stored passages up to the moment asked about, so these numbers follow from the passages, the rule and the presence settings the test already stores. I stay off the exact minutes of a passage, because whether a passage at that very minute counts is a separate question.

The command line would otherwise appear twice with only the time differing, so I put it in a small fixture helper, presentAt, and let the 13:00 question use it as well. Its arguments and checks stay as they are. A loop over pairs of time and expected count fits better than a second test, since another test would have to repeat the passages, the download and the presence settings.

For each moment I compare both presentCount and the size of the users array, so that the counter and the filtered list have to agree. I leave absentCount out of the loop: the existing comment ties it to leaving during the working time, and 17:00 probably lies outside the default hours, so its value there needs checking first. Each failure message carries the time asked about, because the three rounds share the same assertions.

@@ -53,6 +53,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     static test::RunResult vorta(std::vector<std::string> args) { return test::runVorta(args); }
+    // Asks who is in at a moment ("YYYY-MM-DD HH:MM"); the JSON answer lists only the present users.
+    test::RunResult presentAt(const std::string& at) {
+        return vorta({"presence", "now", "--config", file.string(), "--at", at, "--present", "--json"});
+    }
     std::string control(const std::string& line) {
         return sim::controlCommand(sim.bus(), sim.pty().faults(), nullptr, line);
     }
@@ -137,12 +141,22 @@
     }
     // At 13:00 user 7 has been in since 08:00 and user 8 has been out since 12:00; --present lists
     // only the present users, hence exactly one entry.
-    r = vorta(
-        {"presence", "now", "--config", file.string(), "--at", "2025-03-03 13:00", "--present", "--json"});
+    r = presentAt("2025-03-03 13:00");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     ASSERT_TRUE(parseJson(r.out, j, error)) << error << r.out;
     EXPECT_EQ(j["presentCount"], 1);
     EXPECT_EQ(j["absentCount"], 1); // 8 left at 12:00 during the working time
     ASSERT_EQ(j["users"].size(), 1u);
     EXPECT_EQ(j["users"][0]["user"], 7);
+
+    // The answer follows the moment asked about: only user 7 is in before user 8 comes at 09:00, then
+    // both are in, and nobody is left after user 7 goes out at 16:30.
+    for (const auto& [at, present] : {std::pair{"2025-03-03 08:30", 1}, std::pair{"2025-03-03 10:00", 2},
+                                      std::pair{"2025-03-03 17:00", 0}}) {
+        r = presentAt(at);
+        ASSERT_EQ(r.exitCode, 0) << at << "\n" << r.out;
+        ASSERT_TRUE(parseJson(r.out, j, error)) << at << "\n" << error << r.out;
+        EXPECT_EQ(j["presentCount"], present) << at << "\n" << r.out;
+        EXPECT_EQ(j["users"].size(), static_cast<std::size_t>(present)) << at << "\n" << r.out;
+    }
 }
